When a shell variable in the command line is unset, the runner often accepts the damage without a word. An empty `--bin-dir`, `--json` or `--junit` looks as if the option had not been given, so a requested report can silently go missing. An empty case file name and an empty wrapper command are accepted too. If an option's value is missing right before `--`, the separator becomes the value and the wrapper's words are read as the runner's own arguments. Each of these should be a command line fault with a message that points at the culprit. A bare `--` is then no longer usable as an option's value.

An unset shell variable damages a command line in two ways. If it is quoted, it arrives as an empty argument. If it is unquoted, it disappears, and the option before it is followed by whatever comes next. `parse_options` should catch both, because otherwise the run goes ahead with settings that the user did not ask for.

For the quoted case, `--bin-dir`, `--json` and `--junit` copy `v` into the struct without looking at it. In `options`, `bin_dir`, `json_path` and `junit_path` are plain strings that start out empty, so an empty value cannot be told apart from an option that was never given. With `--json ""` the present code returns no error and leaves `json_path` empty, and the runner then probably writes no JSON report. The `--filter` branch right after these three already has a comment about refusing an empty pattern, so refusing an empty path follows an existing rule.

For the unquoted case, the `value` lambda only checks that another argument exists. Take the arguments `--json -- qemu`, where the path has vanished. Today `json_path` becomes `--`, `i` moves past the separator, and `qemu` falls through to the last branch and lands in `case_files`. The wrapper is lost and its command is treated as a case file. With the new check, `value` sees that the next argument is exactly `--` and reports `--json needs a value`, which is the message it already gives when the arguments run out.

I limit that check to the bare separator. The comment above `value` says that the next argument is taken even if it starts with a dash, and I want to keep that, since a pattern or a file name may legitimately begin with one. The separator is different because it has a fixed meaning in this parser. The cost is that `--filter --` no longer works as a pattern. Options that check their value themselves will also report a missing value for `--` instead of complaining about its content, which is closer to the real mistake. The comment has to name the exception.

I could put the emptiness check into `value` as well, but that would replace the more specific wording that `--filter` and probably other options already produce for an empty value. Instead, a small `path` lambda reads the value, refuses an empty one through `bad_value`, and stores the rest in the given member. The three path options share it, and each passes its own description. `--json ""` then fails with `--json takes a file name, not ''`, while `--json out.json` still stores `out.json`. Calling `bad_value` there is safe, because `value` has filled `v` by then.

The wrapper branch has the same weakness one level down. It rejects an empty `o.wrapper`, but `-- ""` gives a vector with one empty string, which passes. No program can be started under an empty name, so that run could only fail later and less clearly. I therefore also test the first word and reuse the message `-- needs a wrapper command after it`. The check must stop at the first word: an empty string further along can be a real argument of the wrapper, and `-- qemu ""` has to remain valid. The order of the two conditions matters too, since `front()` may only be called on a vector that has elements.

The last gap is a positional argument. The unknown-option branch skips an empty string because it needs a first character to look at, so `""` ends up in `case_files` as a file with no name. A separate branch before the final one can report this directly. There is no option name to quote in that message, so it says that a case file name is empty.

A test should pin down an empty value for each of the three path options, an empty case file name, `-- ""`, and `--json -- qemu`, each with a false return and its message. It should also confirm what must still pass: `--json -out.json` stores `-out.json`, and `-- qemu ""` keeps both words in `wrapper`. `main.cpp` passes the `error` string to `bad_usage` when `parse_options` returns false, so the new faults need nothing further there.

@@ -48,9 +48,10 @@
     const std::string a = argv[i];
     std::string v;
     // Moves `i` past the value, so the loop does not read it as an option. The next argument is
-    // taken even if it starts with a dash.
+    // taken even if it starts with a dash, except for a bare --. That one starts the wrapper, so
+    // the value itself was left out, for example by an unquoted shell variable that is not set.
     auto value = [&]() {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || std::string(argv[i + 1]) == "--") {
         error = a + " needs a value";
         return false;
       }
@@ -62,11 +63,21 @@
       error = a + " takes " + what + ", not '" + v + "'";
       return false;
     };
+    // Reads a value into a path of the struct. There an empty path means that the option was not
+    // given, so an empty value would drop the option without a word.
+    auto path = [&](std::string& target, const char* what) {
+      if (!value()) return false;
+      if (v.empty()) return bad_value(what);
+      target = v;
+      return true;
+    };
     // Everything after -- belongs to the wrapper, including words that look like the runner's own
     // options.
     if (a == "--") {
       o.wrapper.assign(argv + i + 1, argv + argc);
-      if (o.wrapper.empty()) {
+      // Only the first word has to be non-empty: it is the command, and a later one may be an empty
+      // argument to it.
+      if (o.wrapper.empty() || o.wrapper.front().empty()) {
         error = "-- needs a wrapper command after it";
         return false;
       }
@@ -74,14 +85,11 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--bin-dir") {
-      if (!value()) return false;
-      o.bin_dir = v;
+      if (!path(o.bin_dir, "a directory")) return false;
     } else if (a == "--json") {
-      if (!value()) return false;
-      o.json_path = v;
+      if (!path(o.json_path, "a file name")) return false;
     } else if (a == "--junit") {
-      if (!value()) return false;
-      o.junit_path = v;
+      if (!path(o.junit_path, "a file name")) return false;
     } else if (a == "--filter") {
       if (!value()) return false;
       // An empty pattern would be found in every name and so select everything.
@@ -116,6 +124,10 @@
     } else if (!a.empty() && a[0] == '-') {
       error = "unknown option " + a;
       return false;
+    } else if (a.empty()) {
+      // Most likely a quoted shell variable that is not set.
+      error = "a case file name is empty";
+      return false;
     } else {
       o.case_files.push_back(a);
     }
